A `-H` host list has to spell out every agent, even when the names differ only in a number. An entry such as `box[1-3]:80` is taken as one odd host name, so fanning out over a numbered row of machines means typing each one. Let an entry contain one numeric range in square brackets that stands for its hosts in ascending order. Leading zeros in the first number should be kept, and text after the bracket, such as a port, should apply to each host. IPv6 literals in brackets, `@FILE` entries and anything that is not a valid range of at most 1024 hosts must come through unchanged.

`split_hosts` trims each entry and, when something is left, does `hosts.emplace_back(entry)`. One entry therefore always gives one host. With `box[1-3]:80`, the vector receives that literal text, and whatever connects later probably tries to look up a machine called `box[1-3]`. That name is of no use to anyone, so giving the bracket form a meaning should not take anything away from a list that works today.

The natural place for the expansion is where the trimmed entry is stored. By then comments and surrounding blanks are gone, and the entry is exactly the text to interpret. I considered `parse_target`, but it assigns a single host and a single port, so it cannot return several agents. Expanding in `split_hosts` also means that the rest of the program keeps receiving plain host strings. As the list may come from the command line or from a file, both sources probably gain ranges through this one function, though I still have to check that both go through it.

Square brackets already have a meaning here: `[::1]:80` is an IPv6 host with a port. In that form the bracket is the first character, while a numbered name has a prefix before it. A `[` at position 0 therefore leaves the entry alone. The `hosts` option may also hold `@FILE`, which names a file to read, and a file name may legitimately contain brackets. An entry starting with `@` is thus kept as it is too, otherwise `@lab[1-2]` would turn into two files that the user never named.

`split_hosts` returns only a vector and has no way to report an error, and changing its signature would affect its callers. So a malformed range is not dropped and not half expanded: the whole entry is appended unchanged, exactly as now. This applies to a missing `]`, a second `[`, a missing dash, a bound that is not digits alone, and a range that runs backwards such as `box[3-1]`. Dropping such an entry silently would be worse, because an agent would be skipped without a word. When it is kept, the odd name should still surface when the connection is attempted.

The size needs a bound, since a typing slip such as `box[1-100000000]` would otherwise build a huge vector. I allow at most 1024 hosts per range, so `box[1-1024]` expands and `box[0-1024]`, which would be 1025 hosts, stays literal. Each bound goes through `protocol::parse_digits` with limits 0 to 999999999, which keeps the subtraction and the loop counter far from overflow. I allow only one range per entry, because two would multiply and make that limit much less clear.

Numbered machines are often zero-padded, so the first number decides the width. If it starts with `0`, every number is padded to that length. `box[08-10]` under the present lines gives the single string `box[08-10]`; under the new ones it gives `box08`, `box09` and `box10`. Likewise `box[1-3]:80` goes from one string to `box1:80`, `box2:80` and `box3:80`, because the text after `]` is copied to each host. That also makes a domain suffix work, as in `node[1-2].lab`.

A comma inside the brackets is not part of this form. Entries are separated at commas before the expansion sees them, so `box[1,3]` still becomes the two entries `box[1` and `3]`, as it does today. Supporting such lists would require the separator search to know about brackets, which is a larger change than a simple range needs.

Tests should pin down the plain range, the padded range, and a range followed by a port, with neighbouring entries staying in order around it. They should also check that `[::1]:80`, `@lab[1-2]`, `box[3-1]`, `box[1-]` and `a[1-2]b[1-2]` come back unchanged, and check both sides of the limit with 1024 and 1025 hosts. A range of one host, `box[5-5]`, should give just `box5`.

@@ -1,6 +1,6 @@
 // kvsctl: the agent address, the quoting of EXEC command lines, the reading
-// of process reports, the splitting of script lines and host lists, JSON
-// strings. No input or output here.
+// of process reports, the splitting of script lines and host lists (with
+// their numeric ranges), JSON strings. No input or output here.
 #include <cstdio>
 #include <limits>
 
@@ -10,6 +10,41 @@
 #include "support/protocol/words.h"
 
 namespace kvsctl {
+
+namespace {
+
+// The most hosts that one range of a host list may stand for.
+constexpr long long kLongestRange = 1024;
+
+// Appends the hosts that one entry of a host list stands for: "box[1-3]:80" gives "box1:80",
+// "box2:80" and "box3:80". A first number with a leading zero sets the width, so "box[08-10]"
+// gives "box08", "box09" and "box10". An entry without exactly one valid range is appended as it is.
+void append_hosts(std::string_view entry, std::vector<std::string>& hosts) {
+  auto keep = [&] { hosts.emplace_back(entry); };
+  std::size_t open = entry.find('[');
+  // A '[' in front belongs to an IPv6 literal, and "@FILE" names a file whatever it contains.
+  if (open == std::string_view::npos || open == 0 || entry[0] == '@') return keep();
+  std::size_t close = entry.find(']', open);
+  if (close == std::string_view::npos || entry.find('[', open + 1) != std::string_view::npos) return keep();
+  std::string_view range = entry.substr(open + 1, close - open - 1);
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return keep();
+  std::string_view low = range.substr(0, dash);
+  std::optional<long long> first = protocol::parse_digits(low, 0, 999999999);
+  std::optional<long long> last = protocol::parse_digits(range.substr(dash + 1), 0, 999999999);
+  if (!first || !last || *last < *first || *last - *first >= kLongestRange) return keep();
+  std::size_t width = low[0] == '0' ? low.size() : 0;
+  for (long long n = *first; n <= *last; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    std::string host(entry.substr(0, open));
+    host += number;
+    host += entry.substr(close + 1);
+    hosts.push_back(host);
+  }
+}
+
+}  // namespace
 
 // Splits an agent address into host and port and assigns both outputs only on success, so a
 // failure leaves them as they were; the reason goes to error when it is not null. "[::1]:80" gives
@@ -132,7 +167,8 @@
 }
 
 // Entries are separated by commas and newlines, cut at '#', trimmed of spaces, tabs and CRs, and
-// dropped when empty: "a, b # x\n\n c" gives {"a", "b", "c"}.
+// dropped when empty: "a, b # x\n\n c" gives {"a", "b", "c"}. A numeric range in an entry is
+// expanded in its place: "a, b[1-2], c" gives {"a", "b1", "b2", "c"}.
 std::vector<std::string> split_hosts(std::string_view text) {
   std::vector<std::string> hosts;
   std::size_t at = 0;
@@ -148,7 +184,7 @@
     if (hash != std::string_view::npos) entry = entry.substr(0, hash);
     while (!entry.empty() && std::string_view(" \t\r").find(entry.front()) != std::string_view::npos) entry.remove_prefix(1);
     while (!entry.empty() && std::string_view(" \t\r").find(entry.back()) != std::string_view::npos) entry.remove_suffix(1);
-    if (!entry.empty()) hosts.emplace_back(entry);
+    if (!entry.empty()) append_hosts(entry, hosts);
     at = end + 1;
   }
   return hosts;
